The reader fuzz target should also cover texts that hold several copies of an instance. Today an accepted text has only its first copy compared with strtod and strtof, so a wrong weight in a later copy, or a reader that picks the wrong copy, goes unnoticed. When a text is accepted, the last copy it reports should be readable as well, from plain text and from gzip data alike, with its weights judged as strictly as those of the first. Asking for the copy after the last one should be refused.

The fuzz target reads every input with default options. For an accepted text, check_weights starts at byte 0 and walks N(N - 1)/2 lines, and its comment says that only the first copy is read. The reader offers more than that: ReadOptions::copy selects a copy counted from 1, and the matrix reports in copy and copies which copy it holds and how many whole copies the source has. Nothing in the accepted path passes a copy number, so the code that selects a later copy is never judged here.

The gap is easy to see with a text for two points that holds two copies, "1 2 1.00" and "1 2 -2.50", each followed by LF. There is one pair per copy, so the present loop runs once and compares 1.00 only. If the reader returned 1.00 for copy 2 as well, this target would not notice. With the new checks, copy 3 must be refused, and copy 2 must be accepted. The first copy takes 9 bytes, so the comparison for copy 2 starts at offset 9 and expects the double that strtod makes of "-2.50".

I want the later copy to meet the same standard as the first, so I extend check_weights instead of writing a second comparison loop. The matrix already carries its copy number, which means the signature can stay as it is. The function derives the number of lines per copy, skips pairs * (m.copy - 1) lines with first_lines, and compares from there. For copy 1 it skips zero lines, so the first copy is checked exactly as before. The float matrix has to be read with the same copy number, otherwise strtof results for one copy would be compared with floats from another.

The helper outcome also has to pass options to read_instance. A defaulted ReadOptions parameter does this, and the calls that give only a source and a matrix keep reading copy 1. Going through outcome matters for the copy past the end, because there a zolt::Error is the right answer and must not escape from the target. Any nonempty message counts as a refusal. I do not compare its wording, since the reader's contract promises an error for a copy that is not there but gives no fixed text for it.

The new check_copies first requires that the default read reports copy 1 and at least one copy. It then asks for copies + 1, which applies to a text with a single copy too: there, copy 2 must be refused and the function returns. Rereading copy 1 in that case would only repeat what check_weights has just done. With more copies, it reads the last one and requires the same N, the requested copy number and the same total, before it hands the matrix to check_weights.

I choose the last copy and not a loop over all of them. An input for two points needs only one short line per copy, so a modest input can hold many copies, and reading the whole text once per copy would make the work quadratic in the input size. The last copy needs the largest skip and sits right at the end of the data, so it is the most telling single choice. It adds a bounded number of reads per input.

The gzip data is already made for the comparison of outcomes, so I pass it on and read the last copy from it too. Decompressed bytes probably reach the parser in blocks, which makes skipping over earlier copies a different exercise from skipping in a text held in memory. The weights must equal those of the plain text's last copy, which check_weights has already judged by then.

All of these expectations follow from the declared contract of read_instance and of the matrix fields, so a reader that keeps it passes. Useful seeds are one copy, two copies with different weights, and two copies where the second holds -0.00, because the comparison with strtod is by bytes and a lost sign would show. The comment at the top of the target lists what is verified, so it has to mention the last copy as well.

@@ -5,6 +5,8 @@
 //   and as gzip data give the same outcome;
 // - an accepted text gives a symmetric matrix whose every weight is what
 //   strtod and strtof make of the line's text;
+// - the last copy of the instance in an accepted text is judged like the
+//   first, and a copy after it is refused;
 // - a refusal at line L is right about L: the lines before it read as the
 //   start of an instance, and the text cut after line L is refused there
 //   the same way.
@@ -67,9 +69,10 @@
 }
 
 // "" for an accepted text, else the message after the source's name.
-std::string outcome(const zolt::InstanceSource& source, zolt::InstanceMatrix& m) {
+std::string outcome(const zolt::InstanceSource& source, zolt::InstanceMatrix& m,
+                    const zolt::ReadOptions& options = {}) {
   try {
-    zolt::read_instance(source, m);
+    zolt::read_instance(source, m, options);
     return "";
   } catch (const zolt::Error& e) {
     const std::string what = e.what();
@@ -114,10 +117,13 @@
     }
   }
   zolt::InstanceMatrixF32 f;
-  zolt::read_instance(zolt::InstanceSource::text(text, "f"), f);
-  // Only the first copy is read; every line of it is judged by strtod.
-  std::size_t at = 0;
-  for (std::uint64_t n = 0; n < static_cast<std::uint64_t>(m.N) * (m.N - 1) / 2; ++n) {
+  zolt::ReadOptions options;
+  options.copy = m.copy;
+  zolt::read_instance(zolt::InstanceSource::text(text, "f"), f, options);
+  // Only the copy that m holds is read; every line of it is judged by strtod.
+  const std::uint64_t pairs = static_cast<std::uint64_t>(m.N) * (m.N - 1) / 2;
+  std::size_t at = first_lines(text, pairs * (m.copy - 1)).size();
+  for (std::uint64_t n = 0; n < pairs; ++n) {
     const std::size_t nl = text.find('\n', at);
     const std::string line(text.substr(at, nl - at));
     at = nl + 1;
@@ -134,6 +140,30 @@
   }
 }
 
+// The copies of an accepted text, `m` being its first and `packed` the text
+// compressed: the last one is a good instance too, and none follows it.
+void check_copies(std::string_view text, std::string_view packed, const zolt::InstanceMatrix& m) {
+  if (m.copy != 1 || m.copies < 1) disagree("accepted matrix is not a first copy");
+  zolt::ReadOptions options;
+  options.copy = m.copies + 1;
+  zolt::InstanceMatrix past;
+  if (outcome(zolt::InstanceSource::text(text, "fuzz"), past, options).empty())
+    disagree("a copy after the last one is accepted");
+  if (m.copies == 1) return;
+  options.copy = m.copies;
+  zolt::InstanceMatrix last;
+  if (!outcome(zolt::InstanceSource::text(text, "fuzz"), last, options).empty())
+    disagree("the last copy is refused");
+  if (last.N != m.N || last.copy != m.copies || last.copies != m.copies)
+    disagree("the last copy is not the one asked for");
+  check_weights(text, last);
+  zolt::InstanceMatrix unpacked;
+  if (!outcome(zolt::InstanceSource::text(packed, "fuzz"), unpacked, options).empty() ||
+      unpacked.weights != last.weights) {
+    disagree("the last copy differs in gzip data");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,6 +192,7 @@
 
   if (plain.empty()) {
     check_weights(text, m);
+    check_copies(text, packed, m);
     return 0;
   }
   const std::uint64_t line = line_of(plain);
